The tests for raw SCSI answers do not say that they cover two small readers that the parsers' header offers: the one for big-endian numbers and the one that strips padding from text. A mistake with high bytes or zero padding could go unnoticed there. Please check both directly, with bytes above 7Fh, a full eight-byte number, and text padded with blanks and zero bytes.

The opening comment lists what these tests cover: inquiry data, two vital product data pages, the World Wide ID and sense data. The list does not mention `BigEndian` or `TrimmedText`, although `scsi_pages.h` declares both for any caller. The parsers probably use `BigEndian` for length fields, but a recorded answer with small lengths says little about bytes above 7Fh or about a number of eight bytes. I want both functions to have direct checks, so that a failure points at the function and not at a page that happens to use it.

For numbers, the main risk is sign extension. `BigEndian` takes a `std::string_view`, and its elements are `char`, which is signed on many platforms. The one-byte input 80h must give 128. A reader that widened the `char` without first making it unsigned would give ffffffffffffff80h on such a platform. Today the list of covered subjects promises no check of this, while the new table expects exactly 0x80. The input 01h 02h must give 0x0102, which fixes the byte order, and 00h ffh 00h must give 0xff00, which shows that a leading zero adds nothing and a trailing zero still counts as a digit. The eight-byte row uses a different value for each byte and has the top bit set, so a lost, swapped or sign-extended byte changes the result. Eight bytes is also the longest input that the header allows, so I go no further.

For text, the header promises that blanks and zero bytes disappear at either end. A serial number with leading blanks must therefore come out as `LIBSN0001`, and `4000`, which has no padding, must stay as it is. The blank inside `TAPE ROBOT` must survive while the blanks after it go. The last row mixes zero bytes and blanks at both ends and keeps a zero byte in the middle, so it would catch an implementation that treats the first zero byte as the end of a C string. A field that holds nothing but padding gets its own check, because a search for the first character to keep finds none there.

I use literal bytes rather than new recorded answers. These functions take a bare field, not a whole page, and a literal keeps each input next to its expected result. It also needs no further data file. The literals with zero bytes need the `s` suffix, since otherwise the string would end at the first zero byte. `Hexadecimal` labels a failing number, because the raw bytes are not readable in a test message.

I expect only what the header states. I leave out tabs, because "blanks" does not clearly include them, and numbers longer than eight bytes, because the header excludes them. The opening comment must name the new subject as well, or its list would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsers of raw SCSI answers against recorded byte strings. These cover standard
  * inquiry data, vital product data pages for the unit serial number (page 80h) and device
- * identification, the World Wide ID chosen from the latter, and sense data in fixed and descriptor
- * format. Each recorded answer is copied into a buffer of exactly its size, so an address
- * sanitizer reports any read past its end. One test repeats the checks on every beginning of three
- * answers to show that a cut answer is never believed.
+ * identification, the World Wide ID chosen from the latter, sense data in fixed and descriptor
+ * format, and the big-endian numbers and padded texts that answers hold. Each recorded answer is
+ * copied into a buffer of exactly its size, so an address sanitizer reports any read past its end.
+ * One test repeats the checks on every beginning of three answers to show that a cut answer is
+ * never believed.
  */
 #include "platform/hardware/scsi_pages.h"
 
@@ -145,6 +146,37 @@
   }
 }
 
+TEST(ScsiPages, NumbersAreBigEndianAndTextsLoseTheirPaddingOnly) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::uint64_t number;
+  } numbers[] = {
+      {"\x80"s, 0x80},  // negative where char is signed
+      {"\x01\x02"s, 0x0102},
+      {"\x00\xff\x00"s, 0xff00},
+      {"\xfe\xdc\xba\x98\x76\x54\x32\x10"s, 0xfedcba9876543210},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(BigEndian(c.bytes), c.number) << Hexadecimal(c.bytes);
+  }
+
+  const struct {
+    std::string field;
+    std::string text;
+  } texts[] = {
+      {"                           LIBSN0001", "LIBSN0001"},
+      {"4000", "4000"},
+      {"TAPE ROBOT      ", "TAPE ROBOT"},
+      {"\0 A\0 B \0"s, "A\0 B"s},  // what stands between the ends stays, zero bytes included
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(TrimmedText(c.field), c.text);
+  }
+  // Nothing is left of a field that is all padding.
+  EXPECT_TRUE(TrimmedText(" \0 "s).empty());
+}
+
 TEST(ScsiPages, SenseOfBothFormatsAndWhatIsWorthAnotherTry) {
   using namespace std::string_literals;
   const struct {
